When the player scrolls down to the deeper lines, the lift's cabin is switched off as soon as it leaves the view, and nothing in the shaft tells where it went, what it carries or whether it is moving. The tutorial's reminder over the roof vanishes with it. Please let the shaft show, near the edge of the view, which way the unseen cabin lies, the amount it carries, and whether it is travelling. The sign should move with the reminder's bobbing while that is shown. A cabin the tutorial hides must stay unannounced.

Update decides each frame whether the cabin is worth drawing. It passes the cabin's band of heights to TransportArt::InView and hands the result, combined with _hidden, straight to _root->SetActive. That is right for drawing cost, but the answer is then thrown away. Everything that describes the lift hangs under _root: the amount, the lamps and the reminder. Once the cabin is out of view, the player sees a shaft that says nothing about it.

The tutorial makes this worse. The reminder that invites a tap is placed relative to the cabin at kCabinSize.y * 0.5f + 1.1f and bobs there. If the view stands elsewhere, the reminder is still running its clock but is switched off with its parent, so the invitation is lost exactly when the player needs to be told where to look.

An example shows the present behaviour. Take a camera at y = -30 with an orthographic size of 10, and the cabin at its home stop at y = -0.388. The cabin is 2.9 high, so the band given to InView runs from -1.838 to 2.662, while the top of the view is at -20. InView returns false, _root goes off, and no other node reacts.

I want a small stand-in for the cabin: a plaque with the carried amount and an arrow above or below it. I considered keeping _root active and clamping it to the edge of the view, but its position is where the cabin stands, and the cable and the view test are both computed from it. It is also the node that takes the taps. Moving it for display would mix two meanings, so a separate mark is cleaner.

The mark belongs to _shaft rather than to _root, because it must be visible precisely when _root is not. As a child of the shaft it also disappears whenever the shaft itself is switched off. I build it just before SetLayerTree runs on the shaft, so it gets the same sorting layer. AddOrderTree raises only the cabin's tree, so the cabin still draws over anything in the shaft.

I don't want further member pointers for this, since the shaft owns the nodes and can find them by name. A few file-local functions over the shaft node are enough, and the presenter's interface stays as it is. The cost is a handful of name lookups among a few children per frame, which is negligible next to drawing them.

The pictures already exist. kPlaque serves the amount, and the lit and dark lamp arrows serve the direction. The arrow that is shown says where the cabin is, not which way it travels, and its light says whether it travels at all. This differs from the cabin's own lamps, where the lit arrow is the direction of travel, so the comment on the mark has to say it plainly. I light it from SetLamps, which already works out moving.

For the place, I take the edge of the view nearest the cabin and step 1.3 units inward. In the example that is 10 - 1.3 = 8.7 above the camera, so y = -21.3. The mark is a child of the shaft, so its local height is that value minus the shaft's own y. If the drawn shaft is centred at -30 and 23 units high, the local height is 8.7. With the mark's reach of 0.61 this makes 9.31, which fits under the half height of 11.5, and the mark appears with its up arrow.

The fit check matters at the upper end of the shaft. Suppose the camera is at y = 11 with size 10 and only a stretch 2.4 high centred at 0.7 is drawn. A cabin further down asks for a mark at 11 - 8.7 = 2.3, which is 1.6 above the shaft's centre. Adding 0.61 gives 2.21, more than the half height of 1.2, so the mark stays off instead of floating over the yard. That view is mostly sky, and I prefer no mark there to one that has left the shaft.

The offline replay needs its own thought. That branch of Update returns early and leaves the cabin where it last stood, yet the camera can still scroll, so the mark's place must be worked out there too. The amount and the light are held, because both are set only in the part that the early return skips. In that branch I pass a nudge of zero, since the reminder's clock does not advance there.

Both branches now keep the result of the view test in a local variable called seen, and the mark is wanted only when the cabin is neither hidden nor seen. With _hidden set, the cabin and the mark are both off, so the tutorial's secret is kept. Without a porter the early branch wants no mark either. The conditions for _root itself come out the same as before in both branches. InView is documented to have a small margin, so for a moment at the edge neither cabin nor mark may be seen, which is better than showing both.

The bobbing is computed once as nudge and used twice. The reminder gets the same height as today, and the mark moves by the same amount towards the side its arrow points to. I apply it after the fit check, so the mark cannot flicker when it stands close to the end of the shaft.

The amount is written to the mark at the same spot where the cabin's text is refreshed, so the two cannot drift apart and no comparison is needed per frame. The mark starts with "0", as the cabin's plate does. Its plaque is narrower than the shaft, so I turn on the text's shrink-to-fit for long amounts. The mark should take no taps, because nodes are not raycast targets by default and AddSprite probably leaves that alone.

A test can reach the mark through Shaft() by its name. It should pin down that the mark is off while the cabin is in view, that it is on with the up arrow when the camera is far below, and with the down arrow when the camera is above a cabin that has gone down. It should also cover SetHidden(true) and the sky view, both with no mark, and that the mark's text equals AmountText(). The inset of 1.3 still has to be checked on a real screen, because overlays at the top or bottom may cover that strip.

@@ -3,13 +3,15 @@
  * all nodes once; each Update then rebinds if the porter or its state object has changed, fits the
  * shaft to the view, moves the cabin and refreshes the load, lamps and cable. Loading progress and
  * departures come in through subscriptions, while coming to rest is noticed by comparing states
- * between updates. While the porter's simulatedTime is above zero the cabin's picture is held, and
- * only its visibility is decided.
+ * between updates. While the cabin is out of view, a mark in the shaft tells which way it is, what
+ * it carries and whether it moves. While the porter's simulatedTime is above zero the cabin's
+ * picture is held, and only its visibility and the mark's place are decided.
  */
 #include "world/lift/PorterPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/Motion.h"
 #include "engine/scene/Node.h"
@@ -39,6 +41,81 @@
 // hangs from, the other is where the cabin's path begins.
 constexpr float kShaftTop = WorldLayout::kYardGround - 0.3f;
 
+// The mark that stands in for a cabin out of view: a plaque with the load, and an arrow over or
+// under it. The arrow's side says where the cabin is, not which way it travels; its light says
+// whether it travels at all.
+constexpr std::string_view kMark = "CabinMark";
+constexpr std::string_view kMarkUp = "CabinAbove";
+constexpr std::string_view kMarkDown = "CabinBelow";
+constexpr std::string_view kMarkLit = "Lit";
+constexpr std::string_view kMarkDark = "Dark";
+constexpr Vec2 kMarkSize{1.5f, 0.46f};
+constexpr float kMarkArrowSize = 0.34f;
+constexpr float kMarkArrowY = 0.44f;
+// From the mark's centre to the far end of its arrow.
+constexpr float kMarkReach = kMarkArrowY + kMarkArrowSize * 0.5f;
+// From the edge of the view to the mark's centre.
+constexpr float kMarkInset = 1.3f;
+
+// A lit and a dark picture in the same place, of which LightMark shows exactly one.
+void AddMarkArrow(Node& mark, std::string_view name, std::string_view lit, std::string_view dark, float y) {
+    Node& arrow = mark.CreateChild(std::string(name));
+    arrow.SetLocalPosition(0.0f, y);
+    TransportArt::AddSprite(arrow, kMarkDark, dark, {kMarkArrowSize, kMarkArrowSize}, {0.0f, 0.0f});
+    TransportArt::AddSprite(arrow, kMarkLit, lit, {kMarkArrowSize, kMarkArrowSize}, {0.0f, 0.0f});
+}
+
+// The mark belongs to the shaft, so it is switched off along with it, and is found there by name.
+void AddCabinMark(Node& shaft) {
+    Node& mark = TransportArt::AddSprite(shaft, kMark, TransportArt::kPlaque, kMarkSize, {0.0f, 0.0f});
+    Text& amount = TransportArt::AddText(mark, "Amount", {kMarkSize.x - 0.1f, kMarkSize.y}, {0.0f, 0.0f}, 0.34f,
+                                         {255, 255, 255, 255});
+    amount.SetShrinkToFit(true);
+    amount.SetText("0");
+    AddMarkArrow(mark, kMarkUp, TransportArt::kLampUpOn, TransportArt::kLampUpOff, kMarkArrowY);
+    AddMarkArrow(mark, kMarkDown, TransportArt::kLampDownOn, TransportArt::kLampDownOff, -kMarkArrowY);
+    mark.SetActive(false);
+}
+
+void SetMarkAmount(const Node& shaft, const std::string& amount) {
+    shaft.Find(kMark)->GetComponentInChildren<Text>()->SetText(amount);
+}
+
+// Both arrows are set, since the one on show changes with the camera.
+void LightMark(const Node& shaft, bool moving) {
+    const Node& mark = *shaft.Find(kMark);
+    for (const std::string_view name : {kMarkUp, kMarkDown}) {
+        const Node& arrow = *mark.Find(name);
+        arrow.Find(kMarkLit)->SetActive(moving);
+        arrow.Find(kMarkDark)->SetActive(!moving);
+    }
+}
+
+// The mark's height relative to the shaft's centre, kMarkInset inside the upper or the lower edge
+// of the view. None when the mark would not lie wholly on the drawn shaft, as when the view shows
+// the sky and little more than the shaft's upper end.
+std::optional<float> MarkHeight(const Node& shaft, const OrthographicCamera& camera, bool above) {
+    if (!shaft.ActiveSelf()) return std::nullopt;
+    const float reach = camera.OrthographicSize() - kMarkInset;
+    const float y = camera.Position().y + (above ? reach : -reach) - shaft.LocalPosition().y;
+    if (std::abs(y) + kMarkReach > shaft.Size().y * 0.5f) return std::nullopt;
+    return y;
+}
+
+// Puts the mark at the edge of the view nearest the cabin, or switches it off when it is not
+// `wanted`. `nudge` moves it towards the cabin; it is left out of the fit above, so that a bobbing
+// mark does not flicker near the shaft's ends.
+void PointToCabin(const Node& shaft, const Node& cabin, const OrthographicCamera& camera, bool wanted, float nudge) {
+    Node& mark = *shaft.Find(kMark);
+    const bool above = cabin.LocalPosition().y > camera.Position().y;
+    const std::optional<float> y = wanted ? MarkHeight(shaft, camera, above) : std::nullopt;
+    mark.SetActive(y.has_value());
+    if (!y) return;
+    mark.SetLocalPosition(0.0f, *y + (above ? nudge : -nudge));
+    mark.Find(kMarkUp)->SetActive(above);
+    mark.Find(kMarkDown)->SetActive(!above);
+}
+
 }  // namespace
 
 PorterPresenter::PorterPresenter(Node& world, DeliverySystem& delivery, const IMinerSystem& lines,
@@ -88,6 +165,9 @@
     _reminder = &TransportArt::AddSprite(*_root, "TutorialReminder", TransportArt::kReminder, {0.7f, 0.8f},
                                          {0.0f, kCabinSize.y * 0.5f + 1.1f});
     _reminder->SetActive(false);
+
+    // Added before the layers are set, so that the mark gets the shaft's.
+    AddCabinMark(*_shaft);
 
     TransportArt::SetLayerTree(*_shaft, WorldLayout::kShaftSortingLayer);
     TransportArt::SetLayerTree(*_root, WorldLayout::kShaftSortingLayer);
@@ -180,9 +260,13 @@
     if (_porter == nullptr || Replaying()) {
         // Without a porter the cabin is hidden; during a replay it stays where it last stood and
         // is shown if that place is in view.
-        _root->SetActive(
-            !_hidden && _porter != nullptr &&
-            TransportArt::InView(camera, _root->LocalPosition().y - 2.0f, _root->LocalPosition().y + 2.5f));
+        const bool present = !_hidden && _porter != nullptr;
+        const bool seen = present && TransportArt::InView(camera, _root->LocalPosition().y - 2.0f,
+                                                          _root->LocalPosition().y + 2.5f);
+        _root->SetActive(seen);
+        // The camera may scroll during a replay, so the mark is placed here too; its amount and
+        // light are held like the cabin's.
+        PointToCabin(*_shaft, *_root, camera, present && !seen, 0.0f);
         return;
     }
     if (const auto at = PathPosition(_state->progressDistance.Value())) _root->SetLocalPosition(*at);
@@ -194,6 +278,7 @@
         if (!(money == _shownMoney)) {
             _amountText = Utils::LNToString(money, -1);
             _amount->SetText(_amountText);
+            SetMarkAmount(*_shaft, _amountText);
         }
         _shownMoney = money;
         _shownCapacity = capacity;
@@ -207,15 +292,21 @@
         _lastState = state;
         if (state == StateNames::Idle && onCameToRest) onCameToRest(*this);
     }
+    // The mark bobs along with the reminder, which is out of view whenever the cabin is.
+    float nudge = 0.0f;
     if (_reminder->ActiveSelf()) {
         _reminderTime += deltaSeconds;
-        _reminder->SetLocalPosition(0.0f, kCabinSize.y * 0.5f + 1.1f + Motion::Bob(0.12f, _reminderTime * 6.0f));
+        nudge = Motion::Bob(0.12f, _reminderTime * 6.0f);
+        _reminder->SetLocalPosition(0.0f, kCabinSize.y * 0.5f + 1.1f + nudge);
     }
 
     const float y = _root->LocalPosition().y;
     // The range reaches 1.6 above the cabin, so the node stays active while only the plate or the
     // reminder over the roof is in view.
-    _root->SetActive(!_hidden && TransportArt::InView(camera, y - kCabinSize.y * 0.5f, y + kCabinSize.y * 0.5f + 1.6f));
+    const bool seen =
+        !_hidden && TransportArt::InView(camera, y - kCabinSize.y * 0.5f, y + kCabinSize.y * 0.5f + 1.6f);
+    _root->SetActive(seen);
+    PointToCabin(*_shaft, *_root, camera, !_hidden && !seen, nudge);
     const float cabinTop = y + kCabinSize.y * 0.5f;
     // The cable spans from the cabin's roof to the shaft's top and is centred half its length
     // above the roof: a length of 4 puts its centre 2 above. With the roof at or over the top, the
@@ -248,6 +339,8 @@
 // none at all, lights neither.
 void PorterPresenter::SetLamps() {
     const bool moving = _porter != nullptr && _porter->GetStateName() == StateNames::Moving;
+    // The mark's arrow already says where the cabin is, so it lights for either direction.
+    LightMark(*_shaft, moving);
     const bool up = moving && _porter->IsGoHome();
     const bool down = moving && !up;
     _upOn->SetActive(up);
